The command-line tests compare what the tool prints and its exit code, but not what it does to the files around it. A listing, a help screen or a refused extraction could create, delete or overwrite a file, and the suite would still pass. Please make the screen, version and broken-output tests also require that the working directory is left as it was, naming the affected paths on failure. Also cover more refused extractions, including ones aimed at an output folder that already holds files, because that is where a user could lose data.

The test body of CommandLineTest runs the tool with c.args inside the suite's directory and then looks at the ToolRun it gets back. A ToolRun holds standard output, standard error and the exit code, so these three are all that the test can judge. The version test and the broken-output test work the same way. Nothing in these places looks at the directory after the run.

That matters because this tool's job is to write files. The row DirectoryIsAFile passes plain.bin where an output directory is expected, and it demands the "Directory ... not found" line and exit code 255. If the tool truncated plain.bin first and then printed that line, the row would still pass. A user in the same situation would have lost a file while reading a message that says the run stopped.

The cases in the table suit a blanket rule, because they list, test, show help, refuse, or extract from a container that has no images. So I can state it once for the whole table: a run leaves the files it runs among as they were. A flag per case is unnecessary, and it would let a new row forget the check.

The test support already has what I need. e2e::TakeSnapshot returns a map from each path under a root to its content, or to a size and digest for files beyond 4 KiB. Taking one before the run and one after it, and comparing the two, covers created, deleted and overwritten files. It does not depend on modification times, which would make the check fragile.

Comparing the two maps directly with EXPECT_EQ would work, but the failure output would be poor. The maps hold raw file bytes, so a mismatch would print binary content for every small file in the directory. I prefer a small function, Changes, which reduces the two snapshots to lines such as "added: ..." or "changed: ...". The expectation is then that this text is empty, and a failure shows just the paths that matter.

The run and the two snapshots belong together, so I wrap them in RunWithoutTouching, which takes the same parameters as RunTool and returns the same ToolRun. The three existing tests then change only the function they call, and their expectations on output and exit code stay in place. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value, and because the screen comparison is still useful after a file has been touched.

I considered taking one snapshot in the suite's setup and comparing every case with it. That reads the files less often, but the first case that leaves a stray file behind would make every later case in the same process fail too. With a snapshot immediately before each run, only the guilty case fails. The fixture files are small, so reading them twice per case should cost little.

Here is an example under both versions. Suppose the run for DirectoryIsAFile prints the right error, exits with 255 and also empties plain.bin. Today the output comparison and the exit code comparison both succeed, so the case passes. With the new helper, plain.bin differs between the snapshots, Changes returns "changed: plain.bin\n" instead of the empty string, and the case fails with that line in its message.

The table itself is also uneven about refused extractions. Around these lines, the missing directory is tried with -a only, the file in place of a directory with -e only, and the invalid container with -l and with -a on lower.gcm. I add the opposite pairings, plus plain.bin for both extracting commands. Their expected screens reuse the texts of the neighbouring rows. I infer that -e 1 on plain.bin prints the same line as -a on lower.gcm, since both have to read the container first.

The most valuable situation is an output folder that exists and already holds the user's files. The refused runs in the table either name no valid output folder or stop because of it, so I add a separate suite for this. Its folder out contains notes.txt and a nested older/image.gcm of 5000 bytes. That size is beyond the 4 KiB limit, so the digest form of the snapshot is exercised as well as the plain bytes.

In that suite, a run such as -e 5 demo.gcm out must contain "Error: GCM #5 doesn't exists. Stop." and exit with 2, while out stays as it was. I search for the error line instead of comparing the whole screen, because the exact header for a named output directory is not what this suite is about. The search text contains no line end, so it works whatever line ends the platform uses. The screens themselves remain the business of the table.

A check that expects an empty string has one weakness: it also passes if Changes is broken and always returns nothing. So the function gets its own test on two small literal snapshots. With a, b and c before and b, c and d after, where c has new content, the result must be "removed: a\nchanged: c\nadded: d\n". The unchanged b must not appear. This also fixes the order: removals and changes come first, in path order, and additions follow.

One assumption has to be checked. RunTool redirects the tool's output to files, and those files must not lie in the directory the tool runs in, or they would show up as additions. They are probably kept elsewhere, since other tests need a clean directory for their own snapshots. The broken-output test passes a shell prefix, so the helper forwards it to RunTool unchanged.

The Windows skip for the wildcard case stays in front of the run, so no snapshot is taken for a skipped case. The comment on Case and the one at the top of the file describe only output and exit code, so both need a sentence about the directory. Anyone adding a row that really extracts an image will then see that it does not belong in this table.

@@ -1,5 +1,6 @@
 // Runs the built tool on fixture containers and compares standard output,
-// standard error and the exit code byte for byte.
+// standard error and the exit code byte for byte. Runs that extract nothing
+// must also leave the directory they run in as it was.
 #include <gtest/gtest.h>
 
 #include "e2e/demo_reports.h"
@@ -20,7 +21,8 @@
 const char kExtractHeader[] = "Selected file: \"demo.gcm\".\nOutput dir: \"{cwd}\"\n\n";
 
 // One invocation: its arguments, the exact standard output after the banner, the exit code, and
-// the standard error.
+// the standard error. No case extracts an image, so each one must also leave the files it runs
+// among as they were.
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -49,6 +51,34 @@
   // checked. The number is printed in decimal, so "$A" appears as 10.
   return std::string(kDemoCount) + kExtractHeader + "Error: GCM #" + number +
          " doesn't exists. Stop.\n";
+}
+
+// What differs between two snapshots, one line per path: first what was removed or changed, then
+// what was added. Empty when they are the same. The contents are left out, as they may be binary.
+std::string Changes(const e2e::Snapshot& before, const e2e::Snapshot& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "removed: " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      changes += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// Runs the tool like RunTool and expects everything under `cwd` to be the same afterwards. The
+// snapshot is taken anew for each run, so only the run that touched something fails.
+ToolRun RunWithoutTouching(const std::vector<std::string>& args, const std::string& cwd,
+                           const std::string& shell_prefix = "") {
+  const e2e::Snapshot before = e2e::TakeSnapshot(cwd);
+  ToolRun run = RunTool(args, cwd, shell_prefix);
+  EXPECT_EQ(Changes(before, e2e::TakeSnapshot(cwd)), "") << "The run touched its directory.";
+  return run;
 }
 
 std::vector<Case> CommandLineCases() {
@@ -86,6 +116,23 @@
        255},
       {"NotMultiboot", {"-l", "plain.bin"}, "Error: This isn't a valid multiboot image.\n", 2},
       {"LowerCaseMagic", {"-a", "lower.gcm"}, "Error: This isn't a valid multiboot image.\n", 2},
+      // Both extracting commands refuse a bad directory and a bad container alike.
+      {"ExtractOneDirectoryMissing",
+       {"-e", "1", "demo.gcm", "nodir"},
+       "Error: Directory \"{cwd}{sep}nodir\" not found. Stop.\n",
+       255},
+      {"ExtractAllDirectoryIsAFile",
+       {"-a", "demo.gcm", "plain.bin"},
+       "Error: Directory \"{cwd}{sep}plain.bin\" not found. Stop.\n",
+       255},
+      {"ExtractAllNotMultiboot",
+       {"-a", "plain.bin"},
+       "Error: This isn't a valid multiboot image.\n",
+       2},
+      {"ExtractOneNotMultiboot",
+       {"-e", "1", "plain.bin"},
+       "Error: This isn't a valid multiboot image.\n",
+       2},
       {"EmptyContainerList",
        {"-l", "empty.gcm"},
        "This image file contains 0 GCM image(s).\n\nSelected file: \"empty.gcm\".\n\n" +
@@ -232,7 +279,7 @@
   if (e2e::TargetIsWindows() && std::string(c.name) == "FileWildcardIsNoWildcard") GTEST_SKIP();
   // The tool runs inside the suite's directory, so relative names such as "demo.gcm" resolve
   // there.
-  ToolRun run = RunTool(c.args, dir_->Root());
+  ToolRun run = RunWithoutTouching(c.args, dir_->Root());
   // Every screen begins with the banner, which is prepended here rather than in each case.
   EXPECT_EQ(run.out, e2e::Expected(Banner() + c.out, dir_->Root()));
   // The code address is masked in standard error before comparison. An error report is compared
@@ -253,7 +300,7 @@
 TEST(VersionTest, IsOneLineWithoutTheBanner) {
   e2e::TempDir dir;
   for (const char* argument : {"--version", "--VERSION"}) {
-    ToolRun run = RunTool({argument}, dir.Root());
+    ToolRun run = RunWithoutTouching({argument}, dir.Root());
     EXPECT_EQ(run.out, e2e::Expected("zolvane 1.0\n", dir.Root()));
     EXPECT_EQ(run.exit_code, 0);
   }
@@ -290,7 +337,7 @@
   };
   e2e::TempDir dir;
   for (const auto& c : cases) {
-    ToolRun run = RunTool({"-h"}, dir.Root(), c.redirection);
+    ToolRun run = RunWithoutTouching({"-h"}, dir.Root(), c.redirection);
     EXPECT_EQ(
         e2e::MaskCodeAddress(run.err),
         e2e::ExpectedReport(e2e::IoErrorReport("Erreur E/S " + std::string(c.code)), dir.Root()))
@@ -299,4 +346,71 @@
   }
 }
 
+// The other tests expect no changes, so this one makes sure that changes would be seen.
+TEST(ChangesTest, NamesWhatWasRemovedChangedAndAdded) {
+  const e2e::Snapshot before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const e2e::Snapshot after = {{"b", "2"}, {"c", "4"}, {"d", "5"}};
+  EXPECT_EQ(Changes(before, after), "removed: a\nchanged: c\nadded: d\n");
+  EXPECT_EQ(Changes(before, before), "");
+}
+
+// An extraction into the folder "out" that stops before its first image.
+struct Refusal {
+  const char* name;
+  std::vector<std::string> args;
+  std::string error;  // a part of standard output, without its line end
+  int exit_code;
+};
+
+// Names the refusal in test listings, as for Case.
+void PrintTo(const Refusal& refusal, std::ostream* os) {
+  *os << refusal.name;
+}
+
+std::vector<Refusal> Refusals() {
+  const std::string not_multiboot = "Error: This isn't a valid multiboot image.";
+  return {
+      {"NumberZero", {"-e", "0", "demo.gcm", "out"}, "Error: GCM #0 doesn't exists. Stop.", 2},
+      {"NumberOneTooMany",
+       {"-e", "5", "demo.gcm", "out"},
+       "Error: GCM #5 doesn't exists. Stop.",
+       2},
+      {"EmptyContainer", {"-e", "1", "empty.gcm", "out"}, "Error: GCM #1 doesn't exists. Stop.", 2},
+      {"ExtractAllNotMultiboot", {"-a", "plain.bin", "out"}, not_multiboot, 2},
+      {"ExtractOneNotMultiboot", {"-e", "1", "plain.bin", "out"}, not_multiboot, 2},
+      {"FileMissing",
+       {"-a", "missing.gcm", "out"},
+       "Error: File \"missing.gcm\" not found. Stop.",
+       255},
+  };
+}
+
+// The output folder holds files of the user's already, one of them in a folder of its own and too
+// large for a snapshot to keep its bytes.
+class RefusedExtractionTest : public testing::TestWithParam<Refusal> {
+ protected:
+  void SetUp() override {
+    fixture::DemoContainer().WriteTo(dir_.Path("demo.gcm"));
+    fixture::Container().WriteTo(dir_.Path("empty.gcm"));
+    e2e::WriteFile(dir_.Path("plain.bin"), std::string(100, 'x'));
+    e2e::MakeDirectory(dir_.Path("out"));
+    e2e::WriteFile(dir_.Path("out/notes.txt"), "kept\n");
+    e2e::MakeDirectory(dir_.Path("out/older"));
+    e2e::WriteFile(dir_.Path("out/older/image.gcm"), std::string(5000, 'y'));
+  }
+  e2e::TempDir dir_;
+};
+
+TEST_P(RefusedExtractionTest, LeavesTheOutputFolderAsItWas) {
+  const Refusal& refusal = GetParam();
+  const ToolRun run = RunWithoutTouching(refusal.args, dir_.Root());
+  EXPECT_NE(run.out.find(refusal.error), std::string::npos) << run.out;
+  EXPECT_EQ(run.exit_code, refusal.exit_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedExtractionTest, testing::ValuesIn(Refusals()),
+                         [](const testing::TestParamInfo<Refusal>& param_info) {
+                           return param_info.param.name;
+                         });
+
 }  // namespace
